The register tests check only a sample of the writable fields. Decoding is exercised for ProxSettings alone, so a wrong shift or two overlapping fields in the multipliers, thresholds or timings could pass unnoticed and send wrong settings to the chip. Please cover every field in the register table: its bits are its own, each value its control takes composes and decodes correctly, and a short register read leaves later fields alone. Also check the default multiplier and compensation bytes, no selection for every choice stored as its plain index, and the reseed bit of each channel.

The register table describes every writable field with a register, a byte, a shift, a width and an encoding, and the settings record composes and decodes bytes from those fields. The tests should hold the record to that description. Today they do so in detail for ProxSettings, while the other registers get a few chosen bytes, such as byte 1 of Timings giving 48 and byte 2 of GestureTimers giving 50.

The table test has a gap of its own. It checks that `f.Shift + f.Width` is at most 8 and that the byte index lies inside the register, but it looks at each field in isolation. Suppose two fields of the same byte both have shift 4 and width 2. The sum is 6 for each of them, so both pass, although they would overwrite each other on the chip. Comparing their masks gives 0x30 & 0x30, which is 0x30 rather than 0, and the check fails as it should.

I also want the table test to confirm that the width suits the encoding. The header describes `feInverted` and `feCheck` as one bit and `feValue` as the whole byte. An inverted field two bits wide would have no clear meaning, and a spin field narrower than a byte would cut off large values. These are properties of the table, so they belong in the loop that already walks it.

For compose and decode I could write out the expected bytes of each register by hand, in the style of the default bytes. That would cover one combination per byte and would need a new literal for each value worth checking. Going through `RegisterFields()` suits the job better, because the table already says where each value belongs. A field that is added to the table later is then covered without anyone having to remember it.

The danger of a table-driven test is that it can repeat the implementation and agree with its mistakes. I keep the expected side to a very small calculation: the value, flipped for an inverted field, shifted left by `f.Shift`. With shift 7, an inverted field gives 0x80 for item 0 and 0x00 for item 1. The exact bytes written as literals stay in place, so the table itself is still tied to fixed numbers as well as to the record.

The range of values comes from the control and not from the bit width. A spin edit runs from its `Min` to its `Max`, a check box takes 0 and 1, and a choice runs from item 0 to its last item. Trying every bit pattern would also reach values that the controls refuse, and then the test would need special cases for clamping. An empty range would make the inner loop run zero times and pass silently, so I assert that the first value does not exceed the last before the loop starts.

On the compose side, I record what a default record gives for the byte outside the field's mask. I then set the field to each value in turn and expect that remainder combined with the encoded bits. This catches a value that lands in the wrong bits, and it also catches a value that spills into a neighbour. Looking at the field's own bits alone would miss the second kind of mistake.

On the decode side, I feed each value twice, once with all the neighbouring bits clear and once with all of them set. Take a two-bit field at shift 4 holding the value 2. The first byte is 0x20 and the second is 0xEF, and both must read back as 2. A decoder that shifts without masking would handle the first byte correctly but turn the second into 14, so the second form is the one that exposes it.

`DecodeRegister` needs a separate check, because it adds a length to the decoding of single bytes. The header says that it covers bytes 0 to length - 1, which is exactly the sort of bound that goes wrong by one. For each field I decode up to just before its byte and expect the default to survive. Then I decode one byte more and expect the new value.

That comparison means something only if the new value differs from the default. Many event choices in the record start at item 1, which is probably also their last item, so always choosing the last value would prove little for them. The source record therefore takes the control's last value unless the field already holds it, in which case it takes the first. For a spin edit with default 20 and maximum 255, the short read must leave 20 and the longer one must give 255.

The defaults deserve a little more as well. The combos for sensitivity, compensation and base all start at index 0 in the record, and the four compensation spins start at 0. Every byte of Multipliers and Compensation must therefore compose to 0x00. I take the byte counts from `MultipliersLength` and `CompensationLength`, so the test does not carry a second copy of those lengths.

No selection is covered today by a few fields, for instance `Sens0Combo` at -1 beside `Comp0Combo` at 2, which must compose to 0x02. The record's header says that no selection counts as 0, so for every `feIndex` field a record at -1 must compose the same byte as a record at item 0. I leave inverted fields out on purpose. Whether the 0 there means the bit or the index is not clear from that description, and a test should not settle the question by guessing.

The reseed block is checked with the box of channel 2 alone, which gives 0x04. Swapped bits for the other channels would slip through. Ticking each box by itself in a fresh record must give 0x01, 0x02, 0x04 and 0x08. The same byte also goes out through the thresholds register, so I compare `ReseedBlock()` with the composed byte that the table names for that channel's box. This pins the two routes to the same answer.

All of this only adds expectations, and none of the existing ones becomes looser. The loops stay small, since a field has at most one byte's worth of values. Most failure messages name the control, and where it matters others give the value, byte or channel, because a failure inside a loop over the whole table would otherwise be hard to place. The one extra header is `<vector>`, for the byte buffer in the register read test. The expectations rest on what the two headers promise, so a field that fails would point to a mismatch between the table and the record that is worth looking into.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KT610B;
 
 namespace {
+
+// The values a control takes run from FirstValue to LastValue: the range of a spin edit, 0 and 1 for
+// a check box, the item indexes of a choice.
+int FirstValue(const TSettingsRecord::TControlInfo& c)
+{
+    return c.Kind == TControlKind::ckSpin ? c.Min : 0;
+}
+
+int LastValue(const TSettingsRecord::TControlInfo& c)
+{
+    if (c.Kind == TControlKind::ckSpin)
+        return c.Max;
+    return c.Kind == TControlKind::ckCheck ? 1 : int(c.Items.size()) - 1;
+}
+
+int FieldMask(const TRegisterField& f)
+{
+    return ((1 << f.Width) - 1) << f.Shift;
+}
+
+// The bits of the register byte that stand for a value of the field.
+int EncodedBits(const TRegisterField& f, int value)
+{
+    return (f.Encoding == TFieldEncoding::feInverted ? 1 - value : value) << f.Shift;
+}
 
 // Each expected threshold text is the byte times 100/256 rounded to three significant digits and
 // then printed with two decimals. For example, 27 gives 10.546875, which becomes 10.5 and prints
@@ -56,6 +83,20 @@
         const TRegisterInfo* r = FindRegister(f.Register);
         ASSERT_NE(r, nullptr);
         EXPECT_LT(f.Byte, r->Length) << f.Control.toStdString();
+        // An inverted field or a check box is one bit, and a spin value takes the whole byte.
+        if (f.Encoding == TFieldEncoding::feInverted || f.Encoding == TFieldEncoding::feCheck) {
+            EXPECT_EQ(f.Width, 1) << f.Control.toStdString();
+        }
+        if (f.Encoding == TFieldEncoding::feValue) {
+            EXPECT_EQ(FieldMask(f), 0xFF) << f.Control.toStdString();
+        }
+        // Two fields of the same byte must not share a bit.
+        for (const TRegisterField& g : RegisterFields()) {
+            if (&g != &f && g.Register == f.Register && g.Byte == f.Byte) {
+                EXPECT_EQ(FieldMask(f) & FieldMask(g), 0)
+                    << f.Control.toStdString() << " " << g.Control.toStdString();
+            }
+        }
         if (f.Kind == TControlKind::ckRadio || f.Kind == TControlKind::ckCombo) {
             EXPECT_LE(f.Items.size(), 1 << f.Width) << f.Control.toStdString();
         }
@@ -79,6 +120,12 @@
         EXPECT_EQ(s.ComposeRegisterByte(Thresholds, b), thresholds[b]) << b;
     EXPECT_EQ(s.ComposeRegisterByte(Timings, 1), 48);
     EXPECT_EQ(s.ComposeRegisterByte(GestureTimers, 2), 50);
+    // The combos of the multipliers register start at their first item and the compensation spins
+    // at 0, so both registers start out clear.
+    for (int b = 0; b < MultipliersLength; ++b)
+        EXPECT_EQ(s.ComposeRegisterByte(Multipliers, b), 0x00) << b;
+    for (int b = 0; b < CompensationLength; ++b)
+        EXPECT_EQ(s.ComposeRegisterByte(Compensation, b), 0x00) << b;
 }
 
 // Round-trips every value of the five ProxSettings bytes through decode and compose. Two kinds of
@@ -106,6 +153,56 @@
     EXPECT_EQ(s.MovementRadio, 2);
 }
 
+// Takes every field of the register table through each value of its control. Compose must put the
+// value into the field's own bits and leave the rest of the byte at its defaults, and decode must
+// read it back whether the neighbouring bits are clear or set.
+TEST(RegistersRecord, EachFieldKeepsToItsOwnBits)
+{
+    for (const TRegisterField& f : RegisterFields()) {
+        const auto* c = TSettingsRecord::FindControl(f.Control);
+        ASSERT_NE(c, nullptr) << f.Control.toStdString();
+        ASSERT_LE(FirstValue(*c), LastValue(*c)) << f.Control.toStdString();
+        TSettingsRecord s;
+        const int others = s.ComposeRegisterByte(f.Register, f.Byte) & ~FieldMask(f);
+        for (int v = FirstValue(*c); v <= LastValue(*c); ++v) {
+            const int bits = EncodedBits(f, v);
+            ASSERT_TRUE(s.SetValue(f.Control, v)) << f.Control.toStdString();
+            EXPECT_EQ(s.ComposeRegisterByte(f.Register, f.Byte), others | bits)
+                << f.Control.toStdString() << " " << v;
+            TSettingsRecord decoded;
+            decoded.DecodeRegisterByte(f.Register, f.Byte, uint8_t(bits));
+            EXPECT_EQ(decoded.Value(f.Control), v) << f.Control.toStdString();
+            decoded.DecodeRegisterByte(f.Register, f.Byte, uint8_t(bits | (0xFF & ~FieldMask(f))));
+            EXPECT_EQ(decoded.Value(f.Control), v) << f.Control.toStdString();
+        }
+    }
+}
+
+// DecodeRegister covers bytes 0 to length - 1. A read that stops just before a field's byte leaves
+// the field at its default, and a read one byte longer sets it.
+TEST(RegistersRecord, RegisterReadsSetTheBytesTheyCover)
+{
+    const TSettingsRecord defaults;
+    TSettingsRecord source;
+    for (const TRegisterField& f : RegisterFields()) {
+        const auto* c = TSettingsRecord::FindControl(f.Control);
+        ASSERT_NE(c, nullptr) << f.Control.toStdString();
+        // Every field of the source differs from its default.
+        const bool atLast = defaults.Value(f.Control) == LastValue(*c);
+        ASSERT_TRUE(source.SetValue(f.Control, atLast ? FirstValue(*c) : LastValue(*c)));
+    }
+    for (const TRegisterField& f : RegisterFields()) {
+        std::vector<uint8_t> bytes;
+        for (int b = 0; b <= f.Byte; ++b)
+            bytes.push_back(source.ComposeRegisterByte(f.Register, b));
+        TSettingsRecord s;
+        s.DecodeRegister(f.Register, f.Byte, bytes.data());
+        EXPECT_EQ(s.Value(f.Control), defaults.Value(f.Control)) << f.Control.toStdString();
+        s.DecodeRegister(f.Register, f.Byte + 1, bytes.data());
+        EXPECT_EQ(s.Value(f.Control), source.Value(f.Control)) << f.Control.toStdString();
+    }
+}
+
 // A radio or combo holding -1 has all bits set as an int. Compose must mask it to nothing so that
 // only the other fields show: 0x05 from the slider and ACF radios, and 0x02 from the compensation
 // combo.
@@ -119,6 +216,17 @@
     s.Sens0Combo = -1;
     s.Comp0Combo = 2;
     EXPECT_EQ(s.ComposeRegisterByte(Multipliers, 0), 0x02);
+    // Every choice stored as its plain index composes the same byte for no selection as for item 0.
+    for (const TRegisterField& f : RegisterFields()) {
+        if (f.Encoding != TFieldEncoding::feIndex)
+            continue;
+        TSettingsRecord none, first;
+        ASSERT_TRUE(none.SetValue(f.Control, -1)) << f.Control.toStdString();
+        ASSERT_TRUE(first.SetValue(f.Control, 0)) << f.Control.toStdString();
+        EXPECT_EQ(none.Value(f.Control), -1) << f.Control.toStdString();
+        EXPECT_EQ(none.ComposeRegisterByte(f.Register, f.Byte),
+                  first.ComposeRegisterByte(f.Register, f.Byte)) << f.Control.toStdString();
+    }
 }
 
 // SetValue behaves like the form's controls. A radio past its last item takes the last item, while
@@ -145,6 +253,15 @@
     EXPECT_TRUE(s.FHCheckCh2);
     // With only channel 2 checked, the reseed block is bit 2.
     EXPECT_EQ(s.ReseedBlock(), 0x04);
+    // Each box on its own sets its channel's bit, and the thresholds register carries the same byte.
+    for (int ch = 0; ch < 4; ++ch) {
+        TSettingsRecord r;
+        r.*TSettingsRecord::FHCheck[ch] = true;
+        EXPECT_EQ(r.ReseedBlock(), 1 << ch) << ch;
+        const TRegisterField* f = FindRegisterField(QStringLiteral("FHCheckCh%1").arg(ch));
+        ASSERT_NE(f, nullptr) << ch;
+        EXPECT_EQ(r.ComposeRegisterByte(Thresholds, f->Byte), r.ReseedBlock()) << ch;
+    }
     // Text controls are reached through their Text member pointer, not through SetValue, which
     // refuses them just as it refuses unknown names.
     EXPECT_FALSE(s.SetValue("Edit1", 1));
